qvl-drive prints a transcript that is meant to match the one qvl-scenario gives, but nothing tells whether it does. A plain text comparison also trips over the event kinds that this machine cannot show alike, which are named only on the standard error. Add an option `--expect TRANSCRIPT` that holds the run against a saved transcript, leaves those event kinds out, tells the first difference on the standard error and exits with status 1. A run that stops early is judged only by what it printed. Runs without the option print and exit as before.

The program prints each transcript line through `print` and, at the end, names the event kinds it could not show faithfully on the standard error as "not observable". Its exit status starts at 0 and does not depend on what the transcript says. A driven run that shows a different message from the headless one therefore ends as successfully as one that matches. Anyone who wants to know has to save both transcripts and compare them outside.

An outside comparison is awkward because the knowledge it needs is split. The lines are on the standard output, while the list of event kinds to ignore is on the standard error in prose. Inside the process, `person->unobservable()` holds that list as a map from event kind to reason. That is the main argument for doing the comparison here rather than in a script around the program.

The comparison needs the lines exactly as printed, from both sources: the CATIA events handed over by `takeEvents` and the events of the runner's listener. I put a small `show` lambda in front of `print` that prints the line and also keeps it in a vector, and both sources go through it. The order of the kept lines is then the order on the standard output, and the output itself does not change.

The natural place to compare is `tellTheEnd`. It runs whether the run finishes or throws, it has already fetched the last CATIA events, and the person is still alive there, so its map can be read directly. Comparing at the end of `main` would mean copying the map out of the inner scope and remembering which handler was reached. Setting `status` to 1 inside `tellTheEnd` also fits the existing handlers: a script fault or another exception still sets it to 2 afterwards, while the `NotPlayable` handler leaves it alone.

A run that ends early needs its own rule. When the person cannot go on, the scenario is not at fault, and the expected transcript naturally holds more lines than were printed. A `finished` flag becomes true only after `person->close()` returns. While it is false, the loop stops at the end of what was printed, so missing later lines do not count as a difference, but a wrong line before that point does. Once the run has finished, both a missing and a surplus line count.

I filter both sides with the same map before comparing by position. Filtering only the printed side would shift every later line against the expected one. The kind is read by parsing the line as JSON without exceptions for bad syntax. A line that is not a JSON object has no kind and stays in, so a damaged expected file shows up as a difference rather than being skipped. The remaining lines are compared as text, since both programs are meant to print the same form; I do not try to treat reordered fields as equal.

Take an expected file with the lines `{"event":"message","text":"Done"}` and `{"event":"exit","status":0}`, and a finished run that prints `{"event":"message","text":"Failed"}` and the same exit line. Today the status is 0 and nothing points at the message. With the option, the standard error gets an "expected: " line with the Done event and a "shown: " line with the Failed event, and the status is 1. If `message` is among the unobservable kinds, only the exit lines remain on each side, they are equal, and the status stays 0.

Now take the same expected file and a run that prints only the Done message. If the run stopped on a step the person cannot take, the loop ends after one equal line and the status is 0. If the run finished, the second position has an expected line but no shown one, so the report says "(no more events)" for the shown side and the status is 1.

The expected file is read before the `try` block, which is where the drives are cleared. A file that lies on one of those drives is thus still there when it is read, and an unreadable one ends the program with status 2 before anything is played, just as an unreadable scenario does. Carriage returns at line ends and empty lines are dropped, because a saved transcript may well have passed through a Windows editor. The option follows `--keep` in its parsing: a missing value or a second use gives the usage text, which now names the option too.

A test should pin down an equal transcript, a changed line, a missing last line and a surplus one, each with its status. It should also cover a difference in an unobservable kind only, and an early stop with a matching beginning and with a wrong one. Pictures and drives asked for with `--keep` should still be saved when a finished run differs, since that is when they are most useful; a status of 1 does not prevent the call to `drives.keep`.

@@ -1,10 +1,14 @@
-// qvl-drive FILE [--keep DIR]: plays a scenario on the real executable of its program, as a
+// qvl-drive FILE [--keep DIR] [--expect TRANSCRIPT]
+//
+// Plays a scenario on the real executable of its program, as a
 // person at the screen would, from this second process. The scenario's CATIA half goes to the
 // simulated CATIA (simcatia.exe) that the program reaches over COM; the person's half acts on
 // the program's real windows and answers its dialogs. Prints the transcript as qvl-scenario
 // does; what this machine cannot show as the headless one would is named on the standard error
 // as "not observable: EVENT: reason". With --keep, the drives after the run are copied to DIR
-// and a picture of every window and dialog met is saved in DIR\screens.
+// and a picture of every window and dialog met is saved in DIR\screens. With --expect, the
+// transcript is compared with the one in the file TRANSCRIPT, but for the kinds of events that
+// are not observable; the first difference is told on the standard error and the status is 1.
 //
 // The drives are the folders that QVL_DRIVES names (see drive_folders.h); the executables are
 // looked up in QVL_PROGRAMS, or in ..\programs beside this program's folder.
@@ -13,9 +17,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drive/drive_folders.h"
 #include "drive/screenshots.h"
@@ -32,7 +39,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: qvl-drive FILE [--keep DIR]\n";
+    std::cerr << "usage: qvl-drive FILE [--keep DIR] [--expect TRANSCRIPT]\n";
     return 2;
 }
 
@@ -59,6 +66,45 @@
     event["names"] = std::move(kept);
 }
 
+// The lines of a saved transcript, without empty ones; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> readTranscript(const std::string& utf8Path) {
+    std::ifstream in(qvl::platform::pathFromUtf8(utf8Path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+using Unobservable = std::map<std::string, std::string>;
+
+std::vector<std::string> observableLines(const std::vector<std::string>& lines, const Unobservable& unobservable) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+        Json event = Json::parse(line, nullptr, false);
+        std::string kind = event.is_object() ? event.value("event", "") : "";
+        if (!unobservable.contains(kind)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Whether the observable lines printed are those expected; tells the first difference. Of a
+// run that did not finish, only what it printed is compared.
+bool agrees(const std::vector<std::string>& expected, const std::vector<std::string>& printed,
+            const Unobservable& unobservable, bool finished) {
+    std::vector<std::string> wanted = observableLines(expected, unobservable);
+    std::vector<std::string> got = observableLines(printed, unobservable);
+    for (std::size_t i = 0; i < got.size() || (finished && i < wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        std::cerr << "expected: " << (i < wanted.size() ? wanted[i] : "(no more events)") << '\n'
+                  << "shown: " << (i < got.size() ? got[i] : "(no more events)") << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +112,15 @@
     _setmode(_fileno(stderr), _O_BINARY);
     std::optional<std::string> file;
     std::optional<std::string> keep;
+    std::optional<std::string> expect;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--keep") {
             if (++i >= argc || keep) return usage();
             keep = argv[i];
+        } else if (arg == "--expect") {
+            if (++i >= argc || expect) return usage();
+            expect = argv[i];
         } else if (!file) {
             file = arg;
         } else {
@@ -83,6 +133,15 @@
     if (!text) {
         std::cerr << *file << ":0: the scenario file cannot be read\n";
         return 2;
+    }
+
+    std::optional<std::vector<std::string>> expected;
+    if (expect) {
+        expected = readTranscript(*expect);
+        if (!expected) {
+            std::cerr << *expect << ":0: the expected transcript cannot be read\n";
+            return 2;
+        }
     }
 
     int status = 0;
@@ -95,7 +154,12 @@
                                                  : std::nullopt);
         qvl::scenario::ComScenario catia(drives.root());
         catia.showDialogsAsWindows();
-        auto printCatiaEvents = [&catia] { catia.takeEvents(print); };
+        std::vector<std::string> printed;
+        auto show = [&printed](const std::string& line) {
+            print(line);
+            printed.push_back(line);
+        };
+        auto printCatiaEvents = [&catia, &show] { catia.takeEvents(show); };
         {
             qvl::drive::WindowPerson* person = nullptr;
             qvl::scenario::Runner runner(
@@ -104,7 +168,7 @@
                     printCatiaEvents();
                     Json shown = event;
                     if (person) leaveOutExecutable(shown, person->placedExecutable());
-                    print(shown.dump(-1, ' ', false, Json::error_handler_t::replace));
+                    show(shown.dump(-1, ' ', false, Json::error_handler_t::replace));
                 },
                 catia.catiaMaker(),
                 [&](qvl::platform::VirtualDisk&, qvl::platform::Transcript& transcript, qvl::sim::CatiaMachine&) {
@@ -116,17 +180,21 @@
                     person = made.get();
                     return made;
                 });
-            // However the run ends, what happened in CATIA and what could not be observed are told.
+            bool finished = false;
+            // However the run ends, what happened in CATIA and what could not be observed are told,
+            // and what was printed is held against the expected transcript.
             auto tellTheEnd = [&] {
                 printCatiaEvents();
                 for (const auto& [event, reason] : person->unobservable()) {
                     std::cerr << "not observable: " << event << ": " << reason << '\n';
                 }
+                if (expected && !agrees(*expected, printed, person->unobservable(), finished)) status = 1;
             };
             try {
                 runner.run(lines);
                 // The person closes the program at the end, as after any session.
                 person->close();
+                finished = true;
             } catch (...) {
                 tellTheEnd();
                 throw;
